The benchmarks compare the cost of producing a DANFE NFC-e with the time its bytes take on a 9600-baud line, and expect the cost to stay orders of magnitude below. They check this only with a ten-item document, so a cost that grows faster than the receipt would go unnoticed. Please also measure the DANFE at 10, 100 and 500 items, both from the document model to printer bytes and from XML text to printer bytes, with the wire time reported beside each. The existing benchmarks should keep their names and what they measure.

The header comment makes a claim: a 9600-baud line moves 960 bytes a second, each benchmark reports that wire time as wire_ms_9600, and its own time should stay orders of magnitude below. The same comment says the documents have 10 items, and BM_DanfeToPdf shows it by calling tenItems(). So the claim is tested at one receipt length. One point says nothing about growth: if wrapping, appending or XML reading grew quadratically, ten items would probably be too few to show it.

Wire time itself is linear in the bytes. wireMs multiplies by 1000 and divides by 960, so 960 bytes give 1000 ms and 9600 bytes give 10000 ms. If the processing is linear in the items too, the margin between the two times should hold roughly steady as the receipt grows. If the processing is worse than linear, the margin shrinks. Running the same work at 10, 100 and 500 items makes that readable from the results: two steps, of ten times and then five times, are enough to tell linear growth from quadratic growth by eye.

The obvious shortcut is to attach arguments to BM_DanfeToPrinterBytes and BM_DanfeReadAndPrint. I decide against it because Google Benchmark appends the argument to the reported name, so anyone comparing against saved results would lose the match. Separate benchmarks, BM_DanfeToPrinterBytesByItems and BM_DanfeReadAndPrintByItems, leave the existing names and bodies alone. I choose these two paths because one isolates layout and byte writing, while the other adds XML reading, which is the other place where cost could grow badly. If only the second grows out of proportion, the reader is the suspect.

For the longer documents I prefer to extend the existing one rather than rework how it is built. nfceOfItems copies tenItems(), takes its last item and keeps appending it, with the next nItem and a cProd of 1000 plus that number. With a count of 10 the loop does not run and the result is a plain copy. With 100, the first appended item has nItem 11 and cProd "1011", and the last has nItem 100 and cProd "1100". With 500 the last code is "1500". All appended codes have four digits, so an item takes the same width at every size and the sizes stay comparable. A count below 10 would still return ten items, which is harmless because the registered arguments start at 10.

The totals and payments are not recomputed for the extra items, so the longer documents do not add up. That is acceptable here, since what is measured is the cost of laying out and reading. According to its declaration, readNfce rejects empty text, text that is not such a document, and a model other than 65; it does not promise any check on sums. buildNfceDanfe probably prints the totals as they stand, and that is worth confirming when the code is first run.

The document, and the XML text in the second benchmark, are prepared before the timing loop. Otherwise the cost of copying 500 items or writing their XML would be counted as layout or reading time and would blur the growth I want to see.

In the reading benchmark I check the result of readNfce. If a long document were refused, the loop would go on to lay out a mostly empty one and report a flatteringly small time, which is the wrong failure for a benchmark about scale. SkipWithError with the error text marks that run as failed, and the break is needed because the library expects the range-based loop to be left after that call.

The header comment has to say that the ten-item rule now has exceptions, and name them. There is no pass or fail assertion to add, because timings depend on the machine. What should be checked by hand is that each new benchmark yields three results, that none is marked as an error, and that wire_ms_9600 rises with the item count while the benchmark's own time stays far below it.

@@ -1,8 +1,10 @@
-// What the DANFE NFC-e costs to lay out, per document of 10 items, against the time the
+// What the DANFE NFC-e costs to lay out, per document of 10 items unless noted, against the time the
 // bytes take on the slowest link a receipt printer has: a 9600-baud serial line moves
 // 960 bytes a second (8 data bits, start and stop bits), so every DANFE spends
 // bytes / 960 seconds on the wire. Each benchmark reports that wire time beside its own
 // time, as the counter "wire_ms_9600"; its own time should stay orders of magnitude below.
+// DanfeToPrinterBytesByItems and DanfeReadAndPrintByItems take a DANFE of 10, 100 and 500
+// items instead, to show whether that still holds for a long receipt.
 //   DanfeToPrinterBytes  document model -> receipt -> ESC/POS bytes (Epson set)
 //   DanfeToPdf           document model -> receipt -> PDF bytes (cairo)
 //   DanfeReadAndPrint    XML text -> document model -> receipt -> bytes (the whole path)
@@ -43,6 +45,19 @@
   return doc;
 }
 
+// The ten-item NFC-e with its last item repeated, numbered on, up to `count` items (10 or
+// more). The totals stay those of the sample: only the length matters here.
+fiscal::nfe::NfeDocument nfceOfItems(int count) {
+  fiscal::nfe::NfeDocument d = tenItems();
+  auto item = d.infNFe.det.back();
+  while (item.nItem < count) {
+    ++item.nItem;
+    item.prod.cProd = std::to_string(1000 + item.nItem);
+    d.infNFe.det.push_back(item);
+  }
+  return d;
+}
+
 double wireMs(size_t bytes) { return static_cast<double>(bytes) * 1000.0 / 960.0; }
 
 void BM_DanfeToPrinterBytes(benchmark::State& state) {
@@ -57,6 +72,20 @@
   state.counters["wire_ms_9600"] = wireMs(size);
 }
 BENCHMARK(BM_DanfeToPrinterBytes);
+
+void BM_DanfeToPrinterBytesByItems(benchmark::State& state) {
+  const fiscal::nfe::NfeDocument doc = nfceOfItems(static_cast<int>(state.range(0)));
+  const Dialect d(PrinterModel::Epson);
+  size_t size = 0;
+  for (auto _ : state) {
+    const std::string bytes = receiptBytes(buildNfceDanfe(doc, {42, false, false}), d);
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+  state.counters["wire_ms_9600"] = wireMs(size);
+}
+BENCHMARK(BM_DanfeToPrinterBytesByItems)->Arg(10)->Arg(100)->Arg(500);
 
 void BM_DanfeToPdf(benchmark::State& state) {
   const std::string bytes = receiptBytes(buildNfceDanfe(tenItems(), {42, false, false}), Dialect(PrinterModel::Epson));
@@ -83,6 +112,23 @@
   state.counters["wire_ms_9600"] = wireMs(size);
 }
 BENCHMARK(BM_DanfeReadAndPrint);
+
+void BM_DanfeReadAndPrintByItems(benchmark::State& state) {
+  const std::string xml = fiscal::nfe::writeNfeXml(nfceOfItems(static_cast<int>(state.range(0))));
+  const Dialect d(PrinterModel::Bematech);
+  size_t size = 0;
+  for (auto _ : state) {
+    fiscal::nfe::NfeDocument doc;
+    std::string error;
+    if (!readNfce(xml, doc, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    size = receiptBytes(buildNfceDanfe(doc, {48, false, false}), d).size();
+  }
+  state.counters["wire_ms_9600"] = wireMs(size);
+}
+BENCHMARK(BM_DanfeReadAndPrintByItems)->Arg(10)->Arg(100)->Arg(500);
 
 // A returned CF-e of 10 items (key, totals and QR signature as the unit fills them).
 const fiscal::cfe::CfeDocument& tenItemCfe() {
